The message form's font is released by hand. Opening the form creates it, and ShowMessageForm has to delete it before either of its throws, while also saving the last error code beforehand so that the deletion cannot disturb it. The cleanup is correct today, but it rests on statement order and on comments that explain that order, so a small later change could leak the font or report a wrong error. Make the font's release independent of that order, and let the dialog call report its failure the way the file's other failures are reported. Callers should see the same results and exceptions as before.

The font in FormState is a bare HFONT with two distant owners. Open creates it from lfMessageFont and stores it in the state, and ShowMessageForm deletes it after DialogBoxIndirectParamW has returned. Nothing in the type says that the handle must be released, so the comment above FormState has to say it instead. I see no leak in the present code, but its correctness depends on three separate places agreeing with each other.

The cost is clearest at the end of ShowMessageForm. DeleteObject must come before the rethrow and before the throw for a result of -1, otherwise those paths would lose the font. Because DeleteObject could change the last error, GetLastError has to be read even earlier, into a local that matters only when the result is -1. That in turn forces a handwritten std::system_error, although ThrowLastError already builds the same exception from the current last error. So one manual release produces two ordering comments, an extra variable and a second copy of the throwing code.

I want the state to own the font. A std::unique_ptr with a small deleter that calls DeleteObject does this, and declaring the deleter's pointer type as HFONT keeps the handle type as it is. FormState lives on ShowMessageForm's stack, so the font goes when that function is left, by return or by exception. By then the modal call has returned, so the controls that were using the font should be gone, which is the same guarantee the manual deletion relies on. The existing initialiser passes nullptr for the font, and a unique_ptr accepts that, so that line can stay.

A narrower fix would be a scope guard inside ShowMessageForm, but the state would then still hold a raw handle that Open fills and someone else must remember. Owning the font inside Open would be wrong, because the text and the button keep using it after Open returns. The owner has to be something that lives as long as the dialog, and FormState already does.

With an owning type, obtaining the font can also become a function of its own. The SystemParametersInfoW query and CreateFontIndirectW, each with its check, form a complete step that needs neither the window nor the state. Open can then store the result and take the plain handle once for measuring and for both controls. The comment about storing the font before anything later can throw loses its purpose, since the handle is owned from the moment it is created. What deserves a comment instead is why it goes into the state and not into a local.

Take a dialog that cannot be created, with a result of -1 and a last error of 1407. Today error holds 1407, the font is null so DeleteObject is skipped, and a std::system_error with code 1407 and the text DialogBoxIndirectParamW is thrown. Afterwards the only thing between the call and ThrowLastError is the test of state.failure, which calls no Windows function, so the exception carries the same code and text. The empty unique_ptr deletes nothing.

Now take a failure in Open after the font exists, for example while adding the button. Today the font is deleted first and the stored exception is rethrown afterwards. With the new lines the rethrow comes first and the font is deleted as the stack unwinds, so a handler in the caller still runs after the release. The stored failure is still checked before the result, so it keeps its precedence over the -1 case.

The signature of ShowMessageForm does not change, and message_dialog.cpp goes on passing instance, owner, title and text as it does now. A test should pin down that a failed dialog call throws std::system_error with the system's code. Another could compare the process's GDI object count before and after showing and dismissing the form several times, since that would expose a font that is no longer released.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +27,20 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// The text is borrowed from the caller. Open creates the font and ShowMessageForm deletes it, once
-// the controls using it have gone.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// Owns a font and deletes it with DeleteObject.
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// The text is borrowed from the caller. The font is owned: Open fills it in, and it goes with the
+// state, which outlives the dialog and so the controls using the font.
 struct FormState {
     const std::wstring* text;
     HWND owner;
-    HFONT font = nullptr;
+    FontHandle font;
     std::exception_ptr failure;
 };
 
@@ -93,20 +102,28 @@
             (lettersSize.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-void Open(HWND form, FormState& state)
+// A new font like the one the system uses in its message boxes.
+FontHandle CreateMessageFont()
 {
     NONCLIENTMETRICSW nonClient{};
     nonClient.cbSize = sizeof nonClient;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0))
         ThrowLastError("SystemParametersInfoW");
-    // Stored in the state before anything later can throw, so it is deleted on failure too.
-    state.font = CreateFontIndirectW(&nonClient.lfMessageFont);
-    if (!state.font)
+    FontHandle font(CreateFontIndirectW(&nonClient.lfMessageFont));
+    if (!font)
         ThrowLastError("CreateFontIndirectW");
+    return font;
+}
 
-    const MessageFormLayout layout = LayOutMessageForm(Measure(form, state.font, *state.text));
-    AddChild(form, L"STATIC", *state.text, SS_LEFT | SS_NOPREFIX, textId, layout.text, state.font);
-    HWND ok = AddChild(form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.button, state.font);
+void Open(HWND form, FormState& state)
+{
+    // Kept in the state, since the controls go on using the font after Open has returned.
+    state.font = CreateMessageFont();
+    const HFONT font = state.font.get();
+
+    const MessageFormLayout layout = LayOutMessageForm(Measure(form, font, *state.text));
+    AddChild(form, L"STATIC", *state.text, SS_LEFT | SS_NOPREFIX, textId, layout.text, font);
+    HWND ok = AddChild(form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.button, font);
 
     // The rectangle grows outwards from the client area, so left and top can turn negative: a
     // client width of 200 with a frame of 3 runs from -3 to 203, making 206.
@@ -165,13 +182,9 @@
     FormState state{&text, owner, nullptr, nullptr};
     const INT_PTR result = DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(formTemplate.data()),
                                                    owner, Procedure, reinterpret_cast<LPARAM>(&state));
-    // Read at once, since DeleteObject could change it; it counts only when the result is -1.
-    const DWORD error = GetLastError();
-    // Deleted before either throw below, so the font is released on those paths as well.
-    if (state.font)
-        DeleteObject(state.font);
     if (state.failure)
         std::rethrow_exception(state.failure);
+    // The last error is still the dialog call's: no other system call has been made since.
     if (result == -1)
-        throw std::system_error(static_cast<int>(error), std::system_category(), "DialogBoxIndirectParamW");
+        ThrowLastError("DialogBoxIndirectParamW");
 }
